When the two plays of the bot determinism check disagree, the failure prints both serialized reports as long strings, and the reader has to hunt for the figure that drifted. A report without screens, or a run without a depth, is read as if the value were there. In update mode the pinned digest is rewritten even after an earlier check has failed, and success is announced even if the file could not be written. Failures should name what differs or is missing, and a digest should be pinned only from plays that pass the other checks.

The test plays the game twice with one seed and compares the `runs` and `screens` of the two reports as serialized strings. That comparison is strict, which is right, but `EXPECT_EQ` on two `dump()` results gives poor output on failure. Each dump is a single line of JSON, so a drift in one figure shows up as two almost identical strings. The useful information is the path of the value and what each play reported for it.

The second weakness matters more. The update branch depends only on `DEEPSHOT_UPDATE_GOLDEN` being "1". The comparisons before it are `EXPECT_` checks, which record a failure and let the test body go on. If the two plays disagree while the variable is set, the test fails, yet the digest of `first` is still written to `GoldenFile` and the message says it was rewritten. Someone who commits that file pins a play that the game does not repeat.

The write itself is also unchecked. A temporary `std::ofstream` takes the digest and disappears, and the `printf` after it says "rewrote" in every case. With a read-only file, the developer sees a success message and keeps the old digest. On the reading side, a missing file leaves `pinned` empty, so the mismatch claims that the runs and screens changed when in fact there is nothing to compare with.

Some reads rest on keys that nothing has secured. The `ASSERT_TRUE` after the plays demands `runs` in both reports, but the next comparison reads `screens` as well. Both reports are `const`, and the `const` `operator[]` of nlohmann::json has undefined behaviour for an absent key. The depth check has the same problem: `run.contains(key)` is only an `EXPECT_TRUE`, so a run without a depth is noted as a failure and then read anyway.

For the comparison I keep the equality of the dumps as the verdict and change only what is printed. A helper, `Differences`, calls `flatten()` on both parts, which turns nested JSON into an object from path to plain value. It then lists each path whose values differ, followed by the paths that only the second play has. I could compare the flattened forms instead of the dumps, but `flatten()` turns an empty array into null, so that would be slightly weaker. In that rare case the headline still appears, just without a detail line below it.

`nlohmann::json::diff` is the obvious alternative, since it is in the library already. It produces a JSON Patch, which holds the new value of a replaced entry but not the old one. For a determinism failure I want both values next to each other, because neither play is the correct one. Looking up the old values through the patch paths would take about as much code as the two short loops, and added array elements would need special handling.

Take a first play whose only run has a score of 120 and a second play where that score is 95, with everything else equal. Today the failure shows the two complete `runs` strings. With the helper it says that the runs of the two plays differ and prints `/0/score: 120 | 95`. If the first play lists the screens "MainMenu" and "Game" and the second only "MainMenu", the line is `/1: "Game" | (none)`. The marker cannot be confused with a real string value, because `dump()` puts quotes around strings.

With the same two scores and the variable set to "1", the present code writes the digest of the play that scored 120. Under the new code, `ASSERT_FALSE(HasFailure())` stops the test before the write and says that the file is kept as it is. `HasFailure()` is a static member of `testing::Test` and covers failures recorded so far in the current test, so it takes in the comparisons and the figure checks without a flag of my own. An update after a deliberate game change still works, because the pinned digest is not compared on that path.

For the file I add `WriteGolden` and `ReadGolden`. The writer closes the stream before it asks for its state, because a small buffered write may only fail when it is flushed. The reader returns an empty string for a missing or empty file, and the test then stops with a message that gives the file, the digest of this play and the variable that pins it. The content stays one digest followed by a newline, so the fixture in place remains valid.

The check for required parts becomes a loop over both reports and both keys, and it names the play and the missing key. It stays an `ASSERT_`, since nothing after it makes sense without those parts. For the depth I use `value("depth", 0)`: a missing depth yields 0, and the existing demand for more than 0 then fails in the ordinary way. When the key is present, the value is still converted to `int`.

No check gets looser here, and a play that passes today satisfies the new ones as well, because it already has equal dumps, a readable `screens` part and a non-empty pinned digest. I don't add a separate test for the helper, as its output only serves as failure text and the verdict doesn't depend on it. The comment on how to update the digest needs a sentence about the new condition, since a developer will otherwise wonder why the file did not change. Flattened paths come in string order, so `/10` sorts before `/2`, which is harmless in a message.

@@ -4,7 +4,8 @@
 //
 // When the game changes on purpose, rewrite the pinned digest with
 //   DEEPSHOT_UPDATE_GOLDEN=1 build-asan/tests/deepshot_tests --gtest_filter='BotDeterminism.*'
-// and commit the file with the change.
+// and commit the file with the change. The digest is rewritten only when both plays agree and the
+// other checks of the test hold, so that a play that cannot be repeated is not pinned.
 #include "fixtures/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
     return hex;
 }
 
+// The places where one part of the two reports differs, a line each with the values of both plays,
+// such as "/0/score: 120 | 95"; a place that only one play has shows "(none)" for the other.
+std::string Differences(const nlohmann::json& one, const nlohmann::json& two) {
+    const nlohmann::json flatOne = one.flatten();
+    const nlohmann::json flatTwo = two.flatten();
+    std::string lines;
+    for (const auto& [path, value] : flatOne.items()) {
+        const std::string other = flatTwo.contains(path) ? flatTwo[path].dump() : "(none)";
+        if (value.dump() != other) {
+            lines += path + ": " + value.dump() + " | " + other + "\n";
+        }
+    }
+    for (const auto& [path, value] : flatTwo.items()) {
+        if (!flatOne.contains(path)) {
+            lines += path + ": (none) | " + value.dump() + "\n";
+        }
+    }
+    return lines;
+}
+
+// The pinned digest; empty when the file is missing or holds nothing.
+std::string ReadGolden() {
+    std::ifstream in(GoldenFile);
+    std::string pinned;
+    in >> pinned;
+    return pinned;
+}
+
+// Pins the digest; false when the file could not be written.
+bool WriteGolden(const std::string& digest) {
+    std::ofstream out(GoldenFile);
+    out << digest << "\n";
+    out.close(); // a short write may fail only when it is flushed
+    return out.good();
+}
+
 // Starts one play in its own save folder; the report comes on the returned pipe.
 FILE* StartPlay(const std::filesystem::path& saveDir) {
     std::filesystem::remove_all(saveDir);
@@ -61,10 +98,20 @@
     const nlohmann::json first = ReportOf(FinishGame(one));
     const nlohmann::json second = ReportOf(FinishGame(two));
     std::filesystem::remove_all(tmp);
-    ASSERT_TRUE(first.contains("runs") && second.contains("runs"));
+    for (const nlohmann::json* report : {&first, &second}) {
+        for (const char* key : {"runs", "screens"}) {
+            ASSERT_TRUE(report->contains(key))
+                << key << " missing in the report of the "
+                << (report == &first ? "first" : "second") << " play: " << report->dump();
+        }
+    }
 
-    EXPECT_EQ(first["runs"].dump(), second["runs"].dump());
-    EXPECT_EQ(first["screens"].dump(), second["screens"].dump());
+    EXPECT_TRUE(first["runs"].dump() == second["runs"].dump())
+        << "the runs of the two plays differ:\n"
+        << Differences(first["runs"], second["runs"]);
+    EXPECT_TRUE(first["screens"].dump() == second["screens"].dump())
+        << "the screens of the two plays differ:\n"
+        << Differences(first["screens"], second["screens"]);
 
     // The bot got through the menus into a run, and each entry carries every figure.
     ASSERT_FALSE(first["runs"].empty());
@@ -77,7 +124,7 @@
             EXPECT_TRUE(run.contains(key)) << key << " missing in " << run.dump();
         }
     }
-    EXPECT_GT(first["runs"][0]["depth"].get<int>(), 0);
+    EXPECT_GT(first["runs"][0].value("depth", 0), 0);
     for (const char* key : {"frameMs", "allocationsPerFrame", "saveMs"}) {
         EXPECT_TRUE(first.contains(key)) << key;
     }
@@ -85,13 +132,15 @@
     const std::string digest = Digest(first);
     if (const char* update = std::getenv("DEEPSHOT_UPDATE_GOLDEN");
         update != nullptr && std::string(update) == "1") {
-        std::ofstream(GoldenFile) << digest << "\n";
+        ASSERT_FALSE(HasFailure()) << "a check above failed, " << GoldenFile
+                                   << " is kept as it is";
+        ASSERT_TRUE(WriteGolden(digest)) << "cannot write " << GoldenFile;
         std::printf("rewrote %s: %s\n", GoldenFile, digest.c_str());
         return;
     }
-    std::ifstream in(GoldenFile);
-    std::string pinned;
-    in >> pinned;
+    const std::string pinned = ReadGolden();
+    ASSERT_FALSE(pinned.empty()) << "no digest in " << GoldenFile << "; this play gives " << digest
+                                 << ", DEEPSHOT_UPDATE_GOLDEN=1 pins it";
     EXPECT_EQ(digest, pinned) << "the bot's runs and screens for " << BotArgs << " changed:\n"
                               << first["runs"].dump() << "\n"
                               << first["screens"].dump()
